The language tests give --language only de and en, and always against other settings in the environment. Also test that other values such as fr or de_DE are refused with an error, and that en wins when the environment is empty, so that a mistyped language cannot pass unnoticed.

The table under "--language before everything" has two rows that set the option: "en" against German settings throughout, and "de" against English ones. Both are valid values, and both rows ask only which source wins. Neither says which values the option takes or what becomes of any other. UiLanguageNamed is documented to give a language for "de" and "en" and nothing for anything else, and CommandLine documents that error is set for a bad value. Those two promises belong together, because a value that names no language must not silently fall back to the environment.

I want a separate test for this, not more rows in the existing table. Each row there expects a single UiLanguage, and a refused value has none to expect. A small table of names with a std::optional<UiLanguage> fits better: the optional holds the language for a valid name and is empty for a refused one. The same row can then check UiLanguageNamed directly and ParseCommandLine with the name as the value of --language. ParseCommandLine probably relies on UiLanguageNamed, but checking both catches the case where they drift apart.

The refused names should be plausible mistakes. "fr" is a real language that the window does not speak, while "de_DE" and "en_US.UTF-8" are locale names that are valid in LANG but not as option values. For "de", UiLanguageNamed must give German, and the command line must have an empty error and German in language. For "fr", UiLanguageNamed must give nothing and error must not be empty. I do not check the text of the error or the content of language after a refusal, since neither is promised.

The remaining gap is the empty environment, which on its own means German. A row with "en" and {} expects English, so it fails if the default for missing settings ever takes precedence over the option. The same row with "de" would prove nothing, because German is the answer there with or without the option. The program itself needs no change, as both headers already document this behaviour.

@@ -7,6 +7,29 @@
 
 constexpr auto De = UiLanguage::German;
 constexpr auto En = UiLanguage::English;
+
+// --language takes the two names alone: other languages and whole locales are errors.
+TEST(UiLanguage, NamedByDeAndEnAlone) {
+  struct {
+    const char* name;
+    std::optional<UiLanguage> expected;  // nothing for a name that is refused
+  } cases[] = {
+      {"de", De},
+      {"en", En},
+      {"fr", std::nullopt},
+      {"de_DE", std::nullopt},
+      {"en_US.UTF-8", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UiLanguageNamed(c.name), c.expected) << c.name;
+    const QStringList arguments{"morlu812", "--language", c.name};
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.error.isEmpty(), c.expected.has_value()) << c.name;
+    if (c.expected) {
+      EXPECT_EQ(line.language, c.expected) << c.name;
+    }
+  }
+}
 
 TEST(UiLanguage, ChosenByCommandLineThenLanguageThenLocale) {
   struct {
@@ -41,6 +64,7 @@
       // --language before everything.
       {"en", {"de", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, En},
       {"de", {"en", "en_US.UTF-8", "", ""}, De},
+      {"en", {}, En},  // no settings, which alone give German
   };
   for (const auto& c : cases) {
     QStringList arguments{"morlu812"};
